When no cover comes for the open book, nothing records why: a page without a cover address, a failed request, repeated cancels and an empty answer all pass silently. Write the reason to the standard error log, with the book's id, so that missing covers can be diagnosed.

TakeCover receives a CoverAnswer that already carries everything a diagnosis needs: the book id, the address, the bytes and a web::RequestFailure. It only compares failure.kind with Cancelled. A cancelled answer with no tries left returns without a word, and any other failure falls through to WriteWholeFile and KeepShelfCover with whatever bytes came, which for a failed request are none. An empty cover therefore looks the same whether the site was down, the answer was empty or the book's page gave no address.

I want the reason recorded at the point where the client settles on the outcome. That is just after coverPending becomes false and before the final check for Cancelled, so an answer that is about to be asked for again is not reported, while the last cancelled one is. Logging on the request thread would be noisier, because it would also report covers that are no longer wanted. The search window's status line is a poor place too: the cover arrives beside the chapter list, so its message could overwrite the chapter list's own status. std::clog leaves the interface alone and needs only the standard library.

The empty address has to be tested first, because a request without an address probably fails as well, and the failure's text would hide the real cause, which is that no address was found. A cancel gets its own wording. For other failures I reuse FailureText, which already words a failed book page for the status line. Its text is probably in code page 936, so a UTF-8 terminal may garble that part, but the id and the address come before it and stay readable.

Take book 42 with an empty address and no bytes. Today an empty cover is stored and nothing is said; with the change the same storing happens, and the log gains "cover of book 42: no address to ask". A cover that arrives with bytes and no failure logs nothing. A test could redirect std::clog and pin down both cases, as well as a single line after the last cancelled try.

@@ -1,5 +1,6 @@
 #include "catalogue/book_page.h"
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,6 +68,22 @@
 void FetchCover(CatalogueClient& owner, std::string address, std::string referer, unsigned asked,
                 int triesLeft);
 
+// Says on the error stream why no cover came for the open book; nothing for one that did.
+void LogMissingCover(const CatalogueClient& owner, const CoverAnswer& answer) {
+    if (!answer.failure && !answer.cover.empty()) return;
+    std::clog << "cover of book " << answer.book << ": ";
+    // Without an address the request's own failure would only hide the cause.
+    if (answer.address.empty())
+        std::clog << "no address to ask";
+    else if (answer.failure.kind == web::RequestFailure::Kind::Cancelled)
+        std::clog << answer.address << ": cancelled, no tries left";
+    else if (answer.failure)
+        std::clog << answer.address << ": " << FailureText(owner.siteBase, answer.failure);
+    else
+        std::clog << answer.address << ": empty answer";
+    std::clog << std::endl;
+}
+
 // On the user-interface thread: the cover, stored as it came, empty included, and shown,
 // while its book is still the open one ("albumid").
 void TakeCover(CatalogueClient& owner, const CoverAnswer& answer) {
@@ -80,6 +97,7 @@
         return;
     }
     owner.coverPending = false;
+    LogMissingCover(owner, answer);
     if (answer.failure.kind == web::RequestFailure::Kind::Cancelled) return;
     fs::WriteWholeFile(CachePath(kCoverCache), answer.cover);
     KeepShelfCover(answer.book, answer.cover);
